A test that changes a window's state through the hook has no way to learn when the change is complete. It has to send "windows" or "loaded" again and again with its own sleeps. Add a "wait" request that names a window, a state in "until" (loaded, visible, hidden or focused) and an optional "timeout_ms". It should answer ok with null once the window is in that state, and fail with a clear message on timeout, a missing window or bad values. Other clients must still be served meanwhile. The unknown-request message should list "wait" too.

The hook answers questions about the present moment only. In `handle()`, the op "loaded" answers at once with the list of loaded windows, "hold" acts at once, and "eval" starts a script. None of these lets a client say that it wants to hear back when something has become true. Showing a window, giving it focus and loading its page all finish some time after they are asked for, so a black-box test needs exactly that.

Today the test has to build the wait itself. It sends "loaded" or "windows", looks at the answer, sleeps and asks again. Every test then picks its own interval and its own limit. A short limit makes the test fail on a slow machine, and a long sleep makes every run slower. The hook runs in the same process as the windows, so it can do this once and cheaply.

An "eval" script can await a promise, so one could think of waiting inside the page. That does not cover these states well. Whether the GTK window is mapped or active is the shell's knowledge, and before the page has loaded there is no dependable document to run the script in. The wait belongs in the hook.

I therefore add the op "wait". Its request carries "window" like "eval" and "hold", "until" for the state and "timeout_ms" for the limit. The states are "loaded", "visible", "hidden" and "focused". I keep them in one table, `kWaitStates`, which pairs each name with a function that tests a `Window`. The message for an unknown state is built from the same table, so the two cannot drift apart.

For the mechanism I consider signals first. GTK and WebKit do emit signals for mapping, focus and loading, but `Window` keeps its own load state, which its own handlers update. The hook would depend on the order in which handlers run, and it would need a different signal for each state. It would also have to disconnect from a window that may be destroyed during the wait. A GLib timer that looks at the state every 10 ms needs none of this, and its cost is negligible in a test build.

The timer must not block the main loop, because the windows change state on that same loop. A nested loop or a sleep inside `handle()` would be wrong for that reason. With `g_timeout_add` the request returns immediately, other clients keep being served, and the answer goes out from the timer's callback, much as a script's answer goes out from its own callback.

The order of answers within one client needs no extra work. A `Connection` reads the next line only after it has written its answer, so requests that a client sends during a wait stay in the stream until the wait is answered. A test that wants to trigger the change while it waits can use a second client or let a page script act after a delay.

The delicate part is lifetime. A connection that cannot be written to is dropped, and dropping destroys it. The existing cancellable stops a pending read or script, but it does not stop a plain timer. The destructor therefore has to remove the source, otherwise the timer would fire on a freed object. The opposite case matters too: when the answer is sent from the timer's callback and the write fails, the destructor runs inside that callback. So `on_wait_tick` sets `wait_timer_` to 0 before it calls `answer()`, and afterwards it only returns `G_SOURCE_REMOVE`.

The order of the checks in `wait_over` is deliberate. It looks the window up by label on each call, because a window can be closed for good during the wait and a stored pointer would then be a risk. A missing window ends the wait at once with the same "no window" wording that I want to share with the other ops. Next comes the state, and the deadline comes last. A state that is reached just as the limit expires therefore counts as success, and "timeout_ms" of 0 means a single look.

The first look happens before any timer exists, so a state that already holds is answered immediately. The limit is 5000 ms when the request gives none, and 60000 ms is the most it accepts. The upper bound matters because nothing is read from the client during a wait, so a client that goes away is noticed only once the wait ends. A value that is not an integer, is negative or is above the bound gets a failure that names the range, instead of being clamped silently.

Take the request `{"op":"wait","window":"settings","until":"visible","timeout_ms":2000}`. Under the present lines it matches no branch in `handle()` and gets the "unknown request" failure. Under the new lines, if the settings window is already visible, the answer is `{"ok":true,"value":null}` at once. If the window appears after 300 ms, the same answer follows at the next look. If it never appears, the error is "window `settings` is not visible after 2000 ms", sent at the first look after the limit.

A second example is `{"op":"wait","window":"settings","until":"open"}`. It also gets the "unknown request" failure today, which is at least correct. With the new op that text would mislead, so the failure reads: unknown state; expected "until": "loaded" | "visible" | "hidden" | "focused". No timer is started for it. The "unknown request" text itself gains "wait" in its list of ops. A client that compares that whole text would notice, but leaving it as it is would make it false.

Besides the op, the comment at the top of the file needs to change. It says that the cancellable stops whatever is pending, which is no longer the full story once a timer exists. The same comment is a good place to describe the request. The other ops keep their branches and their answers.

A test should pin down these cases: a state that already holds, a state reached during the wait, a timeout with its message, and an unknown window, state and limit. It should also check that a second client gets an answer while the first one waits, and that two requests sent together by one client are answered in order. Finally, closing the application while a wait is pending should end cleanly, because that is the case in which the destructor removes the timer.

@@ -5,7 +5,13 @@
  * answers in order. Script runs go through WebKit asynchronously and answer from their callback. A
  * connection that ends, breaks or cannot be written to is dropped from the list, which destroys
  * it; its cancellable then stops its pending read or script, and both callbacks check for
- * cancellation before they touch the freed object.
+ * cancellation before they touch the freed object. A pending wait is a timer, which the destructor
+ * removes.
+ *
+ * The "wait" request answers once a window is in a state, or fails when the time is up:
+ *   {"op":"wait","window":"settings","until":"loaded"|"visible"|"hidden"|"focused","timeout_ms":2000}
+ *       → {"ok":true,"value":null} or {"ok":false,"error":"..."}
+ * "timeout_ms" may be left out. Only the waiting client is held up; the main loop runs on.
  */
 #include "shell/test_hook.h"
 
@@ -14,6 +20,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json.h"
@@ -75,6 +83,79 @@
   return parsed.is_discarded() ? Json(nullptr) : parsed;
 }
 
+// A state of a window that a "wait" request can name in "until".
+struct WaitState {
+  const char* name;
+  bool (*holds)(const Window& window);
+};
+
+constexpr WaitState kWaitStates[] = {
+    {"loaded", [](const Window& window) { return window.page_loaded(); }},
+    {"visible", [](const Window& window) { return window.visible(); }},
+    {"hidden", [](const Window& window) { return !window.visible(); }},
+    {"focused", [](const Window& window) { return gtk_window_is_active(window.gtk_window()) != FALSE; }},
+};
+
+constexpr gint64 kDefaultWaitMs = 5000;
+// A client that goes away during its wait is noticed only at the end of it, so waits are bounded.
+constexpr gint64 kMaxWaitMs = 60000;
+constexpr guint kWaitTickMs = 10;
+
+// The state named by the request, or null when "until" is missing or names none.
+const WaitState* find_wait_state(const Json& request) {
+  const auto until = request.find("until");
+  if (until == request.end() || !until->is_string()) return nullptr;
+  for (const WaitState& state : kWaitStates) {
+    if (until->get_ref<const std::string&>() == state.name) return &state;
+  }
+  return nullptr;
+}
+
+std::string wait_state_names() {
+  std::string names;
+  for (const WaitState& state : kWaitStates) {
+    if (!names.empty()) names += " | ";
+    names += "\"" + std::string(state.name) + "\"";
+  }
+  return names;
+}
+
+// The request's time limit in milliseconds, or nullopt when "timeout_ms" is not an integer in range.
+std::optional<gint64> wait_limit_ms(const Json& request) {
+  const auto limit = request.find("timeout_ms");
+  if (limit == request.end()) return kDefaultWaitMs;
+  if (!limit->is_number_integer()) return std::nullopt;
+  const gint64 ms = limit->get<gint64>();
+  if (ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+// A "wait" request that has been accepted.
+struct Wait {
+  std::string label;
+  const WaitState* state = nullptr;
+  gint64 limit_ms = 0;
+  gint64 deadline_us = 0;  // on the clock of g_get_monotonic_time
+};
+
+// True once the wait has ended, with its answer in `reply`. The window is looked up each time, as
+// it may be destroyed during the wait. The state goes before the deadline, so that a limit of 0
+// still looks once.
+bool wait_over(const WindowSet& windows, const Wait& wait, Json& reply) {
+  const Window* window = windows.find(wait.label);
+  if (window == nullptr) {
+    reply = failure("no window `" + wait.label + "`");
+  } else if (wait.state->holds(*window)) {
+    reply = success(nullptr);
+  } else if (g_get_monotonic_time() >= wait.deadline_us) {
+    reply = failure("window `" + wait.label + "` is not " + wait.state->name + " after " +
+                    std::to_string(wait.limit_ms) + " ms");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One client: reads a request, answers it, then reads the next.
@@ -86,6 +167,8 @@
         input_(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))),
         cancellable_(g_cancellable_new()) {}
   ~Connection() {
+    // A timer knows nothing of the cancellable, so a pending wait is ended here.
+    if (wait_timer_ != 0) g_source_remove(wait_timer_);
     // Pending reads and scripts finish with "cancelled" and leave this alone.
     g_cancellable_cancel(cancellable_.get());
     g_io_stream_close(G_IO_STREAM(connection_.get()), nullptr, nullptr);
@@ -127,8 +210,11 @@
       answer(success(loaded_list(hook_.windows_)));
     } else if (op == "hold") {
       hold(request);
+    } else if (op == "wait") {
+      wait(request);
     } else {
-      answer(failure("unknown request; expected {\"op\": \"eval\" | \"windows\" | \"loaded\" | \"hold\", ...}"));
+      answer(failure(
+          "unknown request; expected {\"op\": \"eval\" | \"windows\" | \"loaded\" | \"hold\" | \"wait\", ...}"));
     }
   }
 
@@ -156,6 +242,42 @@
     webkit_web_view_call_async_javascript_function(window->view(), script.c_str(),
                                                    static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                                    cancellable_.get(), &Connection::on_evaluated, this);
+  }
+
+  // Answers at once when the state already holds or the request is wrong; otherwise a timer looks
+  // again until the wait is over. Nothing is read from this client meanwhile.
+  void wait(const Json& request) {
+    const WaitState* state = find_wait_state(request);
+    if (state == nullptr) {
+      answer(failure("unknown state; expected \"until\": " + wait_state_names()));
+      return;
+    }
+    const std::optional<gint64> limit_ms = wait_limit_ms(request);
+    if (!limit_ms) {
+      answer(failure("\"timeout_ms\" must be an integer from 0 to " + std::to_string(kMaxWaitMs)));
+      return;
+    }
+    wait_.label = request.value("window", "");
+    wait_.state = state;
+    wait_.limit_ms = *limit_ms;
+    wait_.deadline_us = g_get_monotonic_time() + *limit_ms * G_TIME_SPAN_MILLISECOND;
+    Json reply;
+    if (wait_over(hook_.windows_, wait_, reply)) {
+      answer(reply);
+      return;
+    }
+    wait_timer_ = g_timeout_add(kWaitTickMs, &Connection::on_wait_tick, this);
+  }
+
+  static gboolean on_wait_tick(gpointer data) {
+    auto* self = static_cast<Connection*>(data);
+    Json reply;
+    if (!wait_over(self->hook_.windows_, self->wait_, reply)) return G_SOURCE_CONTINUE;
+    // answer() may destroy this Connection. The timer ends by the return value, so the destructor
+    // must not remove it as well, and nothing may touch `self` afterwards.
+    self->wait_timer_ = 0;
+    self->answer(reply);
+    return G_SOURCE_REMOVE;
   }
 
   static void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -187,6 +309,8 @@
   GObjectPtr<GSocketConnection> connection_;
   GObjectPtr<GDataInputStream> input_;
   GObjectPtr<GCancellable> cancellable_;
+  Wait wait_;             // meaningful while wait_timer_ is set
+  guint wait_timer_ = 0;  // the pending wait's GLib source, 0 without one
 };
 
 std::unique_ptr<TestHook> TestHook::start(const std::string& path, const WindowSet& windows) {
